The undo tests check what undo and redo do to the scene, but hardly what the history says about itself, which the Edit menu depends on. The undo entry's text is checked once, after a marker is deleted, and it is not followed through undo and redo. Please cover:

- the names of the steps offered on both sides
- which step counts as the newest
- how many steps are held, their total weight, and that dropped steps are freed
- clearing the history

In the application, the menu entry should be followed through undoing and redoing an arrow change and a label change. Existing checks must stay as strict as they are.

The undo history has two jobs. It moves the scene back and forth, and it answers questions about itself: which step comes next on either side, how much it holds, and whether a given step is still the newest. The present tests cover the first job well and the second hardly at all. A mistake in the second would show up as an Edit menu that names the wrong step, or as memory held for steps that can no longer be reached.

The gap starts in the stand-in step, `Counted`. It has a state pointer, a value and a weight, and its constructor sets nothing else. The `name` that it inherits from `GspUndoStep` therefore stays empty, so a unit test has nothing to tell one step from another by. It also leaves no trace when it is destroyed, so a test cannot tell whether a dropped step was really freed.

I give `Counted` an optional fourth constructor argument for the name, with an empty default, so the three-argument calls keep their meaning. A counter next to the struct goes up in the constructor and down in the destructor. The steps are created with `new` and handed to the history, which owns them through `std::unique_ptr`, so the counter says directly how many steps the history still keeps alive.

The weight test is the natural place for the bookkeeping checks. Today it pushes the steps of each row, undoes until `undo()` returns false, and compares the number of successful undos with `undoable`. Take the row with weights 40, 40 and 40 under the limit of 100: the expected answer is 2 undoable steps. If the dropped step's weight were still counted, so that the total read 120, this row would pass all the same, because nothing asks for the total.

With the new lines the same row also expects a `totalWeight()` of 80, a `numSteps()` of 2 and 2 live steps, all read before the first undo. The row with weights 10 and 500 expects a total of 500 with one step alive, which pins down that the newest step stays even when it alone exceeds the limit. I write the totals as a column of the table instead of computing them in the loop, because a computed value would repeat the history's own arithmetic and be harder to read.

For the names I want a walk through the history that goes past both ends. Two steps called "one" and "two" are pushed with the state already at 3, since a step is handed over after its change has been made. The first undo brings the state to 1 and should offer "one" to undo and "two" to redo. The second undo brings it to 0 with nothing left to undo, and a third must return false and change nothing. The redo side mirrors this back to 3.

I make that walk a table of moves, in the same manner as the weight test's rows. Each row gives the direction, whether the move should succeed, the names expected on both sides and the state afterwards. Separate statements for six moves would run to about thirty similar lines, and a missing check among them would be easy to overlook.

The walk ends with the case that most easily goes wrong: a new step pushed after an undo. "two" is undone and "three" is pushed. The history should then offer "three" to undo and nothing to redo, hold two steps weighing 20 together, and have freed "two". The weight test already shows that redo returns false after such a push; this adds that the discarded step is neither held nor counted.

`isNewest` gets a short test of its own. The application keeps a pointer to the step of a running note edit, so it probably uses this answer to decide whether typing still belongs to that step. The test has the first step newest until a second arrives, newest again once the second is undone, and no longer newest after the redo. A null step is never the newest, whether the history is empty or filled.

Clearing deserves a test because it must do two things and avoid a third. It empties both sides and frees their steps, but it must not undo anything. I push two steps, undo one so that each side holds one, and clear. The state stays at 1, the count and the weight are 0, no step is alive, and both `undo()` and `redo()` return false. A step pushed afterwards must be held as usual, with a total of 10.

For the application itself, the Edit menu's undo entry is the visible result. One test already reads its label through `compoundText` and expects "Undo Delete Marker". I move that lookup into a small function that takes the application, so that a second test can read the same entry, and the expected text stays exactly as it is. The same test can then ask the history for "Delete Marker" as the next undo and, after `editUndo`, as the next redo.

The test that turns an arrow into a pushpin and relabels the marker says that each change is a step of its own, but today it infers this only from the values coming back. I note `numSteps()` before the changes and expect one more after the pushpin and two more after the label. I also keep the text of the undo entry after each change. Undoing the label must bring back the text seen after the pushpin, and the two redos must bring back first that text and then the later one.

I compare those texts with each other and do not write them out, because the wording of these two steps belongs to the application and this test has no reason to fix it. If the two names happened to be equal, the comparison would prove less, but the step counts would still separate the changes. For the same reason I do not assert the label of the redo entry or whether an entry is greyed out at the end of the history. Both would need a look at the menu code first, and the redo side is covered through `nextRedo()`.

No check goes away or becomes weaker. The new unit tests need no display, because `GspUndoHistory` works without widgets, and the additions to the two application tests reuse the events those tests already pump. The live-step counter is shared by the tests, which is safe because every history is a local variable and frees its steps before the next test or table row starts.

@@ -16,6 +16,19 @@
 
 using GspTest::pumpEvents;
 using GspTest::pumpUntil;
+
+// What the Edit menu's undo entry reads.
+std::string undoEntry(const GspApplication &app)
+{
+    return GspTest::compoundText(GspTest::findWidget(app.getMenuBar(), "editUndo"),
+                                 XmNlabelString);
+}
+
+// The name of a step the history offers, "-" when it offers none.
+std::string stepName(const GspUndoStep *step)
+{
+    return step ? step->name : std::string("-");
+}
 
 // The main job end to end: an arrow placed with a click on the cube, a
 // text note typed on it, undone and redone; a marker with a sound note
@@ -136,21 +149,29 @@
     app->selectMarker(box);
     int type = box->getArrowType();
     SbString label = box->getLabel();
+    int steps = app->getHistory().numSteps();
     menu("arrowPushpin");
     EXPECT_EQ(ZnArrow::PUSHPIN, box->getArrowType());
+    EXPECT_EQ(steps + 1, app->getHistory().numSteps());
+    std::string afterPushpin = undoEntry(*app);
     menu("markerLabel");
     Widget prompt = GspTest::findManaged(GspTest::topLevel(), "labelDialog");
     ASSERT_TRUE(prompt);
     XmTextSetString(XmSelectionBoxGetChild(prompt, XmDIALOG_TEXT), (char *)"Crate");
     press(prompt, XmNokCallback, XmCR_OK);
     EXPECT_EQ(SbString("Crate"), box->getLabel());
-    // Each change is a step of its own.
+    // Each change is a step of its own, and the undo entry follows them.
+    EXPECT_EQ(steps + 2, app->getHistory().numSteps());
+    std::string afterLabel = undoEntry(*app);
     menu("editUndo");
     EXPECT_EQ(label, box->getLabel());
+    EXPECT_EQ(afterPushpin, undoEntry(*app));
     menu("editUndo");
     EXPECT_EQ(type, box->getArrowType());
     menu("editRedo");
+    EXPECT_EQ(afterPushpin, undoEntry(*app));
     menu("editRedo");
+    EXPECT_EQ(afterLabel, undoEntry(*app));
     EXPECT_EQ(SbString("Crate"), box->getLabel());
     ZnNote *sound = (ZnNote *)GspTest::nth<ZnSoundNote>(notes(marker(1)));
     ASSERT_TRUE(sound && sound->isDataExternal());
@@ -215,11 +236,11 @@
     EXPECT_EQ("CB", order());
     EXPECT_EQ(3, app->getScene()->getNumChildren());  // B, C and the sequencer
     EXPECT_TRUE(app->isModified());
-    EXPECT_EQ("Undo Delete Marker",
-              GspTest::compoundText(GspTest::findWidget(app->getMenuBar(), "editUndo"),
-                                    XmNlabelString));
+    EXPECT_EQ("Undo Delete Marker", undoEntry(*app));
+    EXPECT_EQ("Delete Marker", stepName(app->getHistory().nextUndo()));
     menu("editUndo");
     EXPECT_EQ("ACB", order());
+    EXPECT_EQ("Delete Marker", stepName(app->getHistory().nextRedo()));
     button(ZnMarkerSequencer::PLAY_ALL);  // markers without notes pass at once
     EXPECT_EQ(-1, seq->getCurrentIndex());
     EXPECT_EQ(NULL, app->getSelectedMarker());
@@ -511,10 +532,17 @@
 
 namespace {
 
+int countedAlive = 0;  // Counted steps that exist
+
 struct Counted : GspUndoStep {
     int *state, value;
     long w;
-    Counted(int *s, int v, long weight) : state(s), value(v), w(weight) {}
+    Counted(int *s, int v, long weight, const char *what = "") : state(s), value(v), w(weight)
+    {
+        name = what;
+        countedAlive++;
+    }
+    ~Counted() override { countedAlive--; }
     void undo() override { *state -= value; }
     void redo() override { *state += value; }
     long weight() const override { return w; }
@@ -529,7 +557,11 @@
     struct Row {
         std::vector<long> weights;
         int undoable;  // steps left to undo
-    } rows[] = {{{40, 40, 40}, 2}, {{10, 10, 10}, 3}, {{500}, 1}, {{10, 500}, 1}};
+        long total;    // what those weigh together
+    } rows[] = {{{40, 40, 40}, 2, 80},
+                {{10, 10, 10}, 3, 30},
+                {{500}, 1, 500},
+                {{10, 500}, 1, 500}};
     for (const Row &r : rows) {
         GspUndoHistory history(100);
         int state = 0, expected = 0;
@@ -537,6 +569,9 @@
             state += 1 << i;
             history.push(new Counted(&state, 1 << i, r.weights[i]));
         }
+        EXPECT_EQ(r.total, history.totalWeight());
+        EXPECT_EQ(r.undoable, history.numSteps());
+        EXPECT_EQ(r.undoable, countedAlive) << "dropped steps are freed";
         int undone = 0;
         while (history.undo())
             undone++;
@@ -548,6 +583,86 @@
         history.push(new Counted(&state, 0, 1));
         EXPECT_FALSE(history.redo());
     }
+}
+
+// What the menus ask the history: the steps that undo and redo would
+// take, by name, at each place in it. A move past either end does
+// nothing, and a new step takes the place of what was undone.
+TEST(GlosspinUndoHistory, OffersTheStepsOnBothSidesByName)
+{
+    GspUndoHistory history(100);
+    int state = 3;  // both changes made
+    history.push(new Counted(&state, 1, 10, "one"));
+    history.push(new Counted(&state, 2, 10, "two"));
+    EXPECT_EQ("two", stepName(history.nextUndo()));
+    EXPECT_EQ("-", stepName(history.nextRedo()));
+    struct {
+        bool redo, moved;
+        const char *nextUndo, *nextRedo;
+        int state;
+    } moves[] = {{false, true, "one", "two", 1},
+                 {false, true, "-", "one", 0},
+                 {false, false, "-", "one", 0},
+                 {true, true, "one", "two", 1},
+                 {true, true, "two", "-", 3},
+                 {true, false, "two", "-", 3}};
+    for (auto &m : moves) {
+        SCOPED_TRACE(std::string(m.redo ? "redo to " : "undo to ") + m.nextUndo);
+        EXPECT_EQ(m.moved, m.redo ? history.redo() : history.undo());
+        EXPECT_EQ(m.nextUndo, stepName(history.nextUndo()));
+        EXPECT_EQ(m.nextRedo, stepName(history.nextRedo()));
+        EXPECT_EQ(m.state, state);
+        EXPECT_EQ(2, history.numSteps());
+    }
+    history.undo();
+    history.push(new Counted(&state, 4, 10, "three"));
+    EXPECT_EQ("three", stepName(history.nextUndo()));
+    EXPECT_EQ("-", stepName(history.nextRedo()));
+    EXPECT_EQ(2, history.numSteps());
+    EXPECT_EQ(20, history.totalWeight());
+    EXPECT_EQ(2, countedAlive);
+}
+
+// A step is the newest while it is the one that undo would take back.
+TEST(GlosspinUndoHistory, KnowsItsNewestStep)
+{
+    GspUndoHistory history(100);
+    int state = 3;
+    EXPECT_FALSE(history.isNewest(NULL));
+    GspUndoStep *first = new Counted(&state, 1, 10);
+    history.push(first);
+    EXPECT_TRUE(history.isNewest(first));
+    GspUndoStep *second = new Counted(&state, 2, 10);
+    history.push(second);
+    EXPECT_FALSE(history.isNewest(first));
+    EXPECT_TRUE(history.isNewest(second));
+    history.undo();
+    EXPECT_TRUE(history.isNewest(first));
+    EXPECT_FALSE(history.isNewest(second));
+    history.redo();
+    EXPECT_FALSE(history.isNewest(first));
+    EXPECT_FALSE(history.isNewest(NULL));
+}
+
+// Clearing frees the steps on both sides without undoing any; the
+// history takes new steps afterwards.
+TEST(GlosspinUndoHistory, ClearedItForgetsItsStepsAndTakesNewOnes)
+{
+    GspUndoHistory history(100);
+    int state = 3;
+    history.push(new Counted(&state, 1, 10));
+    history.push(new Counted(&state, 2, 10));
+    history.undo();
+    history.clear();
+    EXPECT_EQ(1, state);
+    EXPECT_EQ(0, countedAlive);
+    EXPECT_EQ(0, history.numSteps());
+    EXPECT_EQ(0, history.totalWeight());
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    history.push(new Counted(&state, 4, 10));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_EQ(10, history.totalWeight());
 }
 
 // A viewer-only window offers opening, quitting and help, and stays in
